bench_postgres always measures everything: the four timed selects (a) to (d), then the peak memory comparison. Someone working on the group by or on memory alone has to sit through the rest, and any stray word on the command line is silently ignored and starts the full run.

Let the command line name what to measure, by a, b, c, d or peak, with several names allowed. Without arguments everything still runs as today, and the internal --peak form keeps working. A name the benchmark does not know should be refused with the valid names, before a server is started.

As main stands, it looks at its arguments for one purpose only: if the first is --peak and there are exactly three, it calls runPeakChild and returns. Any other command line falls through to the throwaway server, the loop over the whole cases array, and the two peakOfChild calls for big and small. There is no way to ask for a part of that.

That hurts because the cases are independent. The four selects share the table big, but none needs the result of another, and the peak memory comparison uses only the connection string and the tables big and small. Somebody changing how memory is held during a Get cares about the final line, yet has to wait for a full scan, a filtered scan, a group by and a join first. Somebody tuning the group by waits for the others and for the memory comparison after it.

The fall-through has a second effect. Running bench_postgres with the single argument c looks as if it should select case (c), but today the condition on --peak is false, nothing else reads the argument, and all five measurements run. The same happens with --peak and only a connection: arguments.size() is 2, so the internal form is not recognised and the full benchmark starts instead. Once the command line carries a choice, ignoring a word would be misleading, so an unknown name has to be an error.

The printed names already carry letters, "postgres get (c) group by" for instance, so those letters are the natural thing to type. I could match an argument against the printed name as a substring, but that is a poor fit: the letter a occurs in "postgres get (b) filtered scan" as well, so it would pick cases nobody asked for. A separate key field in Case makes the match exact and leaves the printed names untouched. The memory comparison is no select statement, so it does not belong in the array; it gets a key of its own, peak.

The list of valid names should come from the array rather than be written out a second time in the code. For that, Case and cases move from inside main to the unnamed namespace, where a small function, knownKeys, collects the key of each entry and appends peakKey. With the present entries it gives a, b, c, d, peak. The same list serves the check, the error text and the default choice, so a fifth select added to the array is accepted and run without further work. Only the usage comment at the top spells the names out and would have to follow by hand.

The check goes right after the --peak branch and before the PostgresServer object is made. The order matters in both directions. The internal form must be recognised first, because its arguments are a connection and a table name, which are not keys. A mistyped name should fail before a server is started and a large table is built. The error goes to stderr with the bench_postgres prefix and returns 1, as the failure to start the server does.

With the argument c, chosen holds just that key. The loop skips a, b and d through continue, runs the group by, and the peak block is not entered. With the arguments peak and b, the filtered scan runs first and the memory comparison after it, because the program walks its own order and only asks whether a key is in chosen. For the same reason a name given twice runs once. With the argument e, the program prints that there is no case "e", lists a b c d peak, and returns 1. With no arguments chosen is the full list, so everything runs in the order it has now.

The peak block keeps its two peakOfChild calls, its arithmetic and its output format; it only moves inside a condition. Both measurements stay together under one key, since the line reports their difference and neither number says much alone. According to BenchSupport.h, each memory case runs in a fresh process, so leaving out the timed selects beforehand should not shift the client's peak.

I leave the preparation of the server as it is. The tables are still built, and big and small vacuumed, whatever is chosen, so a single case saves the time of the other measurements but not of the build. Building only the tables a case needs would tie each select to a list of tables, which is more machinery than this needs, and it would make the server's state differ between a partial and a full run. Keeping the preparation identical makes the figures of the two easier to compare.

There is a visible change for anyone who passes a meaningless argument today: they get an error instead of a full run. That is intended. To pin the behaviour down, I would check that no arguments still yields four timed lines and the memory line, that c yields one timed line and no memory line, that peak yields only the memory line, and that e returns 1 without a server having been started. The three-argument --peak form should also still print its single line of figures, since the memory comparison depends on it.

@@ -4,7 +4,8 @@
 // client's peak memory for a Get over ten million rows against one over a
 // thousand.
 //
-// bench_postgres                          a throwaway server of its own
+// bench_postgres                          every case, on a throwaway server of its own
+// bench_postgres <case>...                only the cases named: a, b, c, d, peak
 // bench_postgres --peak <connection> <t>  (internal) one Get in a fresh process, prints VmHWM
 #include "BenchSupport.h"
 #include "DatabaseEngine.h"
@@ -99,6 +100,32 @@
     return words->value(1).toLongLong();
 }
 
+// One timed statement, chosen on the command line by its key.
+struct Case
+{
+    const char *key;
+    const char *name;
+    const char *select;
+};
+const Case cases[] = {
+    {"a", "postgres get (a) select *", "select * from big"},
+    {"b", "postgres get (b) filtered scan", "select * from big where qty < 100 and city like 'K%'"},
+    {"c", "postgres get (c) group by", "select name, count(*), avg(price) from big group by name"},
+    {"d", "postgres get (d) join", "select b.id, b.name, r.city from big b join refs r on r.id = b.ref_id"},
+};
+// Chooses the comparison of the client's peak memory, which runs last.
+const char *const peakKey = "peak";
+
+// What the command line may name, in the order it runs.
+QStringList knownKeys()
+{
+    QStringList keys;
+    for (const Case &c : cases)
+        keys << QString::fromUtf8(c.key);
+    keys << QString::fromUtf8(peakKey);
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +136,16 @@
     try {
         if (arguments.value(0) == QStringLiteral("--peak") && arguments.size() == 3)
             return runPeakChild(arguments[1], arguments[2]);
+
+        const QStringList known = knownKeys();
+        for (const QString &argument : arguments) {
+            if (!known.contains(argument)) {
+                std::fprintf(stderr, "bench_postgres: no case \"%s\"; choose from: %s\n", qPrintable(argument),
+                             qPrintable(known.join(u' ')));
+                return 1;
+            }
+        }
+        const QStringList chosen = arguments.isEmpty() ? known : arguments;
 
         test::PostgresServer server{QStringLiteral(MORVANE_BINARY_DIR "/pg-template")};
         if (!server.start()) {
@@ -126,18 +163,9 @@
                  .arg(nowMs() - buildStart, 0, 'f', 0));
 
         const std::unique_ptr<Database> database = DatabaseEngine::openDatabase(connection);
-        struct Case
-        {
-            const char *name;
-            const char *select;
-        };
-        const Case cases[] = {
-            {"postgres get (a) select *", "select * from big"},
-            {"postgres get (b) filtered scan", "select * from big where qty < 100 and city like 'K%'"},
-            {"postgres get (c) group by", "select name, count(*), avg(price) from big group by name"},
-            {"postgres get (d) join", "select b.id, b.name, r.city from big b join refs r on r.id = b.ref_id"},
-        };
         for (const Case &c : cases) {
+            if (!chosen.contains(QString::fromUtf8(c.key)))
+                continue;
             const QString select = QString::fromUtf8(c.select);
             note(QStringLiteral("%1 says: %2").arg(QString::fromUtf8(c.name), *get(*database, select).countMessage));
             // The two take turns; psql's own figure for its statements is the
@@ -152,12 +180,14 @@
             report(QString::fromUtf8(c.name), pair.subjectMs, median(psqlTimes), 1.1);
         }
 
-        const qint64 bigKb = peakOfChild(connection, QStringLiteral("big"));
-        const qint64 smallKb = peakOfChild(connection, QStringLiteral("small"));
-        const qint64 overKb = bigKb - smallKb;
-        std::printf("%-40s big %8lld kB  small %8lld kB  difference %6lld kB  target <= 20480 kB  %s\n",
-                    "postgres get peak memory", bigKb, smallKb, overKb,
-                    bigKb > 0 && smallKb > 0 && overKb <= 20480 ? "met" : "MISSED");
+        if (chosen.contains(QString::fromUtf8(peakKey))) {
+            const qint64 bigKb = peakOfChild(connection, QStringLiteral("big"));
+            const qint64 smallKb = peakOfChild(connection, QStringLiteral("small"));
+            const qint64 overKb = bigKb - smallKb;
+            std::printf("%-40s big %8lld kB  small %8lld kB  difference %6lld kB  target <= 20480 kB  %s\n",
+                        "postgres get peak memory", bigKb, smallKb, overKb,
+                        bigKb > 0 && smallKb > 0 && overKb <= 20480 ? "met" : "MISSED");
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_postgres: %s\n", error.what());
         return 1;
